The dev server can slow a download down with --rate, but it cannot make one fail, so a client's retry handling is hard to exercise during development. Add an option, --fail-every N, that answers every Nth request with a 503. Requests to the release feed and to the unserved working folder should neither count nor fail this way. Without the option, serving stays as it is.

The pre-routing handler decides what happens to a request before the server's own file handling. Today it has two outcomes of its own: a path that starts with the working folder gets a 404, and everything else goes to throttled when --rate is given, or is returned as Unhandled. The command line therefore offers a slow server but not an unreliable one. Someone who wants to see how a client copes with a failed download has to stop the server or remove a file by hand, and neither gives a failure that goes away on the next attempt.

A fixed interval suits this better than a random percentage, because the same sequence of requests then fails at the same points and a script can rely on that. The check belongs in the pre-routing handler, ahead of the throttled call, so it works with and without --rate and a failing request is refused at once instead of being sent slowly. I set only the status and no body, as the 404 branch already does. The handler can probably run on several pool threads at once, so the counter has to be atomic. With parallel downloads, the file that gets hit depends on arrival order, but the number of failures does not.

The release feed needs an exemption. Development clients hold a request open there and ask again after each answer, so those requests arrive according to edits and time-outs, not according to downloads. Counting them would shift which download fails, and failing them would disturb live reload, which is not what the option is meant to test. I recognise them by the "/.torvane-dev/" part of the path, because the feed may sit below a prefix. Requests for the working folder return their 404 before the counter is reached, so they do not count either.

Take --fail-every 3 and six requests in a row for ordinary files. Under the present handler all six go on to throttled or to the file handling. With the option, the third and the sixth get a 503 and the other four go on as before. If a feed request arrives between the second and the third file request, the third file request is still the one that fails. A value of 1 refuses every counted request, which is a useful way to imitate an outage. The default of 0 skips the check entirely, and because failEvery > 0 is tested first, the modulo never divides by zero.

The option takes the same range as --rate and does not depend on --watch, since plain serving benefits just as much. The usage comment at the top has to mention it. A test should pin down the positions of the 503 answers for a small N, that a feed request leaves those positions unchanged, that a working folder path still gives 404, and that no request is refused this way when the option is absent.

@@ -1,6 +1,8 @@
-// torvane-devserver DIR [--port N] [--rate KB] [--watch CONTENT_DIR [--sign-key KEY] ...]: serves
-// the files below DIR over HTTP on 127.0.0.1, with --rate at most KB kilobytes a second per
-// response (to watch a download).
+// torvane-devserver DIR [--port N] [--rate KB] [--fail-every N]
+//                   [--watch CONTENT_DIR [--sign-key KEY] ...]: serves the files below DIR over
+// HTTP on 127.0.0.1, with --rate at most KB kilobytes a second per response (to watch a
+// download), with --fail-every a 503 as the answer to every Nth request (to watch a client
+// deal with a failed one; requests to the release feed and the packed copy do not count).
 //
 // The first line on standard output is the bound port alone, so a script can ask for
 // --port 0 (any free port) and read it back. SIGINT or SIGTERM stop the server cleanly.
@@ -97,10 +99,15 @@
     int settleMs = 50;
     bool poll = false;
     std::size_t rateKb = 0;
+    std::size_t failEvery = 0;
     app.add_option("DIR", dir, "The folder to serve")->required()->check(CLI::ExistingDirectory);
     app.add_option("--port", port, "Port on 127.0.0.1; 0 takes any free one")->check(CLI::Range(0, 65535));
     app.add_flag("--quiet", quiet, "Do not log each request");
     app.add_option("--rate", rateKb, "Send at most this many kilobytes a second per response (0: no limit)")
+        ->check(CLI::Range(std::size_t{0}, std::size_t{1} << 30));
+    app.add_option("--fail-every", failEvery,
+                   "Answer every Nth request with a 503, to try a client's retries (0: none; the release "
+                   "feed is left alone)")
         ->check(CLI::Range(std::size_t{0}, std::size_t{1} << 30));
     app.add_option("--watch", watchDir, "Content source folder to pack and publish on every change")
         ->check(CLI::ExistingDirectory);
@@ -143,12 +150,20 @@
     // Idle connections are not kept long: a stop waits for them.
     server.set_keep_alive_timeout(2);
     // The packed copy is a working folder, not part of what is served; the rest may go at a
-    // limited rate.
+    // limited rate, and every Nth request may be refused. Requests to the release feed neither
+    // count nor fail: they come as edits do, and would shift which download is hit.
     httplib::Server::HandlerWithResponse throttled;
     if (rateKb > 0) throttled = devserver::ThrottledHandler(root, rateKb * 1024);
-    server.set_pre_routing_handler([throttled](const httplib::Request& req, httplib::Response& res) {
+    std::atomic<std::size_t> counted{0};
+    server.set_pre_routing_handler([throttled, failEvery, &counted](const httplib::Request& req,
+                                                                    httplib::Response& res) {
         if (req.path.rfind("/" + kWorkFolder, 0) == 0) {
             res.status = 404;
+            return httplib::Server::HandlerResponse::Handled;
+        }
+        const bool toFeed = req.path.find("/.torvane-dev/") != std::string::npos;
+        if (failEvery > 0 && !toFeed && ++counted % failEvery == 0) {
+            res.status = 503;
             return httplib::Server::HandlerResponse::Handled;
         }
         return throttled ? throttled(req, res) : httplib::Server::HandlerResponse::Unhandled;
